When a root run starts itself again, the decision it carries over is garbled if a value in it holds a line break. One reason arrives as two, and a line break in the cookie note pushes its remainder into the loader variables, so the notice reports things that never happened. A loader variable whose name holds a space arrives as two names.

Reasons, the cookie note and loader names should come back exactly as they were decided. Text that is not a properly carried decision should still be refused, and the message on standard error should stay a single line even when a value contains a line break.

`EncodeDecision` writes the decision as one field per line: the process id, `private` or `own`, the cookie note, the loader variable names joined by spaces, and then one line per reason. `DecodeDecision` splits the text at every `'\n'` and takes the fields by their position. That works only while no field contains the character that ends it.

The present comment says that a reason never holds a line break because the values are checked paths. That premise is wrong. A path on Linux may contain any byte except NUL, and the slash only separates its parts, so a line break is legal in a folder name. A reason also quotes values that are not usable paths at all, namely those refused for not being absolute. A folder list wrapped over two lines in a shell script is an ordinary way to get such a value.

Take a decision with pid 4242, `privateHome` false, no cookie note, no loader variables and the single reason `XDG_DATA_DIRS=`, a line break, then `/opt/share is not an absolute path`. Today the encoded text has two lines where the reason should take one. `DecodeDecision` assigns everything from `lines.begin() + 4` to `lines.end() - 1`, so it returns true with two reasons: `XDG_DATA_DIRS=` and `/opt/share is not an absolute path`. Neither is a sentence that the program composed.

That matters beyond the terminal. The notices pass each reason to `SplitReason` in order to translate it, and half a reason probably follows none of the known English forms, so the user would see untranslated fragments.

The cookie field is worse because the fields after it are found by position. If the note is `a`, a line break, then `b c`, `lines[2]` holds `a` and `lines[3]` holds `b c`. The decoder then reports the loader variables `b` and `c`, while the real loader line slides down and becomes the first reason. The run started again would claim to have been started with loader variables that nobody set, which is a serious statement to get wrong.

The loader line has the same weakness with its own separator. An environment name may contain a space, so a variable named `LD_A B` is joined in as it stands and comes back as `LD_A` and `LD_B`'s unprefixed remainder, plain `B`. It is rarer than a line break, but the cause is the same, and a cure for one separator that ignored the other would leave the round trip half true.

I escape at the encoding side and undo it at the decoding side. A backslash introduces an escape: a doubled backslash stands for itself, `\n` for a line break and `\s` for a space. The pairs live in one small table, `kEscapes`, that both directions read, so they cannot drift apart. The space is escaped only in the names of the list, because in the cookie note and in the reasons it separates nothing. Ordinary reasons and notes without a backslash are therefore encoded exactly as they are now.

Replacing line breaks with a space before encoding would be shorter, but then the notice would name a folder that does not exist, and the operator could not find the variable to correct. Writing a length before each field would also be exact, but it would change the encoded text for every decision and need more parsing. Escaping keeps the line layout and the existing checks on the first two lines.

With the new lines, the first example encodes its reason as `XDG_DATA_DIRS=\n/opt/share is not an absolute path`, with a literal backslash and `n`, on one line. The decoder finds one reason line and restores the original string, real line break included. The cookie note from the other example becomes `a\nb c` in `lines[2]`, `lines[3]` stays the loader line, and no variables are invented. `LD_A B` travels as `LD_A\sB` and comes back as one name.

Decoding gains a new way to fail: a backslash at the end of a field, or one followed by a character that the table does not hold. `EncodeDecision` never produces either, so such text is not a carried decision, and `DecodeDecision` returns false, as it does for other malformed text. I fill a local `carried` and assign it to `decision` once every field has been read, so a refused escape does not leave the caller's object half filled. Text with no reason lines still ends in `return !decision.reasons.empty()` and is still refused.

Compatibility is not a concern here. The text goes from a process to the same program started again, under the same process id, and it is not saved for later runs. The escaped text can be at most twice as long as the field, which is harmless for values of ordinary length.

Restoring the line break has one consequence for `Say`. Today, a reason cut in two is printed as two reasons on one line. Once the reason arrives whole, its real line break would go straight into `line` and split the message. So `Say` passes the finished line through `OneLine`, which shows each line break as a backslash and `n`. It deliberately leaves backslashes alone, because this text is for reading and is never decoded, and doubling them would change how a path with a backslash is printed today.

I keep that display step out of the decision itself. If the reasons were stored in their printable form, the notices would receive altered paths, and `TakenEnvironment` would no longer return what was decided. The decision carries the true values, and only the printed line is adapted.

The tests should pin down the round trip: a decision whose reason contains a line break, whose cookie note contains one, and whose loader list has a name with a space must come back equal in every field. A reason containing a literal backslash followed by `n` belongs there too, since it must not turn into a line break. An otherwise well-formed text with a trailing backslash or an unknown escape such as `\x` in the cookie, loader or reason line should make `DecodeDecision` return false. A decision with plain values should still encode to the same text as before.

@@ -34,6 +34,14 @@
 // Carries the decision to the run started again. Not one of the copied TORVO_* variables: only
 // the run that set it may read it, and it is gone before anything else starts.
 constexpr char kRestarted[] = "TORVO_ROOT_RESTARTED";
+
+// The characters that would end a field of the carried decision too soon, and the one that leads
+// their escapes: each is written as a backslash and its letter.
+struct EscapeRow {
+    char plain;
+    char letter;
+};
+constexpr EscapeRow kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {' ', 's'}};
 
 // What root keeps, and how; a name ending in '_' stands for every name that starts so.
 struct KeptRow {
@@ -90,6 +98,47 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path == "/";
+}
+
+// `field` as it stands in the carried decision: never more than one line. A space is escaped only
+// in a name of a list (`inList`), where spaces part the names.
+std::string Escaped(std::string_view field, bool inList)
+{
+    std::string text;
+    text.reserve(field.size());
+    for (const char c : field) {
+        const auto row = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                      [c](const EscapeRow& each) { return each.plain == c; });
+        if (row == std::end(kEscapes) || (c == ' ' && !inList)) {
+            text += c;
+        } else {
+            text += '\\';
+            text += row->letter;
+        }
+    }
+    return text;
+}
+
+// The field that Escaped wrote as `text`; nullopt when it cannot have written it.
+std::optional<std::string> Unescaped(std::string_view text)
+{
+    std::string field;
+    field.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\') {
+            field += text[at];
+            continue;
+        }
+        if (++at == text.size())
+            return std::nullopt;
+        const char letter = text[at];
+        const auto row = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                      [letter](const EscapeRow& each) { return each.letter == letter; });
+        if (row == std::end(kEscapes))
+            return std::nullopt;
+        field += row->plain;
+    }
+    return field;
 }
 
 std::string_view NameOf(std::string_view entry)
@@ -322,15 +371,16 @@
 
 std::string EncodeDecision(const EnvironmentDecision& decision, long pid)
 {
-    // One field a line; a reason never holds a line break (the values are checked paths).
+    // One field a line. The values come from the environment: a path may hold a line break and a
+    // variable's name a space, so both are escaped where they would end the field.
     std::string text = std::to_string(pid) + "\n" + (decision.privateHome ? "private" : "own") + "\n" +
-                       decision.cookie + "\n";
+                       Escaped(decision.cookie, false) + "\n";
     std::string loader;
     for (const std::string& name : decision.loaderVariables)
-        loader += (loader.empty() ? "" : " ") + name;
+        loader += (loader.empty() ? "" : " ") + Escaped(name, true);
     text += loader + "\n";
     for (const std::string& reason : decision.reasons)
-        text += reason + "\n";
+        text += Escaped(reason, false) + "\n";
     return text;
 }
 
@@ -342,13 +392,29 @@
         (lines[1] != "private" && lines[1] != "own"))
         return false;
     pid = std::stol(lines[0]);
-    decision = {};
-    decision.privateHome = lines[1] == "private";
-    decision.cookie = lines[2];
-    for (const std::string& name : Split(lines[3], ' '))
-        if (!name.empty())
-            decision.loaderVariables.push_back(name);
-    decision.reasons.assign(lines.begin() + 4, lines.end() - 1);
+    // Filled apart, so that a field that cannot be read back leaves `decision` as it was.
+    EnvironmentDecision carried;
+    carried.privateHome = lines[1] == "private";
+    const std::optional<std::string> cookie = Unescaped(lines[2]);
+    if (!cookie)
+        return false;
+    carried.cookie = *cookie;
+    for (const std::string& part : Split(lines[3], ' ')) {
+        if (part.empty())
+            continue;
+        const std::optional<std::string> name = Unescaped(part);
+        if (!name)
+            return false;
+        carried.loaderVariables.push_back(*name);
+    }
+    // The last line is the empty one after the last line break.
+    for (size_t at = 4; at + 1 < lines.size(); ++at) {
+        const std::optional<std::string> reason = Unescaped(lines[at]);
+        if (!reason)
+            return false;
+        carried.reasons.push_back(*reason);
+    }
+    decision = carried;
     return !decision.reasons.empty();
 }
 
@@ -390,6 +456,21 @@
     for (char** entry = environ; entry && *entry; ++entry)
         all.emplace_back(*entry);
     return all;
+}
+
+// `line` with every line break in it shown as a backslash and an n, so that it stays one line
+// whatever the values in it hold. For reading only: backslashes are left as they are.
+std::string OneLine(const std::string& line)
+{
+    std::string shown;
+    shown.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 void Say(const char* program, const EnvironmentDecision& decision)
@@ -419,7 +500,7 @@
                 "run as root already";
     }
     line += ". Start root's programs with sudo's default environment (sudo without -E).";
-    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fprintf(stderr, "%s\n", OneLine(line).c_str());
 }
 
 } // namespace
